When a picture is captured on a high-density screen, the bitmap we save holds two or more pixels for each logical one, but both resolution fields in its header are written as 0. A program that opens or prints the file has to guess the density, so a statistics screenshot taken at 200% scaling can come out twice as large as it looked on screen. Please record the matching resolution in the bitmap header for such images. Images at the ordinary 100% scale must keep exactly the bytes they have today, and no pixels should be rescaled.

The information header of the bitmap has two signed 32-bit fields for the horizontal and vertical resolution, and the present code writes a literal 0 into both. In this format the fields count dots per metre, and 0 states no resolution at all. Whatever opens the file has to choose a density itself, and 96 dots per inch is a common choice.

That choice is harmless for an image whose device pixel ratio is 1. It is wrong for one captured on a scaled display. The statistics window saves `m_view->grab().toImage()`, and on such a display the grabbed image has more pixels than the view has logical units, with the factor stored as the image's device pixel ratio. `encodeBmp24` receives that ratio with the `QImage` but never reads it, so the information is lost when the header is written.

Take a view of 800 by 600 logical units grabbed at a ratio of 2. The image is 1600 by 1200 pixels, and the present lines write 0 for both resolutions. A reader that assumes 96 dots per inch makes it about 16.7 inches wide. With the ratio taken into account, the density is 192 dots per inch, which is 192 / 0.0254 = 7559.06 dots per metre, so both fields should hold 7559. The same reader then arrives at about 8.3 inches, the width that the view's 800 logical units represent.

The conversion belongs in a small helper next to `putLittleEndian`, which I call `dotsPerMetre`. It multiplies the ratio by 96, divides by 0.0254 metres per inch and rounds to the nearest whole number. Rounding matters little here, because one dot per metre is only about 0.03 dots per inch, but truncation would add a needless bias. A ratio of 1.5 gives 5669.29, hence 5669, and a ratio of 1.25 gives 4724.41, hence 4724. Named constants for 96 and 0.0254 keep the units readable.

An image at a ratio of 1 has to keep 0 in both fields. Calculating a value for it would give 3780, which is a truthful density, but it would change the bytes of ordinary images for no visible gain. The legend encodes its status images through the same function, and existing files are probably compared with freshly encoded bytes somewhere, so an unchanged encoding is worth more than a stated 96 dots per inch. I therefore test for a ratio of 1 first, using `qFuzzyCompare` because the ratio is a floating-point number.

`QImage` also carries `dotsPerMeterX` and `dotsPerMeterY`, and copying those into the header looks like the shorter solution. I decide against it for two reasons. Their default comes from the environment rather than from the picture, so the same pixels could encode differently on two machines. As far as I know, a widget grab also does not raise them to match the device pixel ratio, so the screenshot would still state the wrong density. The ratio is the value that describes the problem directly.

Scaling the image down to its logical size before encoding would also give the expected dimensions, but it would throw away the detail that the high-density screen provided. Recording the resolution leaves the width, the height, the row padding and the file size as they are. Only the contents of two existing header fields differ, and the header layout stays the same because both are still written as `qint32`.

The ratio is a floating-point value that a caller can set freely, so the conversion to `qint32` needs a range check: converting an out-of-range double to an integer is undefined behaviour in C++. The helper returns 0 when the rounded result is below 1 or above the largest `qint32`. I phrase the condition as a negated acceptance, so that a ratio that is not a number also ends up with 0. A ratio below 1 is still usable if it is positive and not vanishingly small: 0.5 gives 1889.76, which rounds to 1890.

I read the ratio from the `image` parameter, since that is the picture the caller handed over and the result then does not depend on what a format conversion preserves. One value serves both axes, because a device pixel ratio applies to width and height equally. The introductory comment of the file should mention the recorded resolution, and the comments beside the two fields should name the unit, since dots per metre is easy to mistake for dots per inch.

A test should encode an image with its ratio set to 2 and read the little-endian `qint32` values at byte offsets 38 and 42, expecting 7559 in both. The same pixels at a ratio of 1 should give 0 there, and the two arrays should have equal size and agree in every other byte. A ratio of 1.5 with 5669 covers the fractional case, and a ratio of 0 should give 0. Comparisons of images at a ratio of 1 need no new expectations, because that path still writes 0 into both fields.

@@ -3,7 +3,9 @@
  * a file in one piece. The image is converted to blue-green-red byte order. Both headers are
  * written field by field through a cursor that putLittleEndian advances. The rows are then copied
  * bottom row first into a zero-filled buffer, so the row padding never has to be written
- * separately.
+ * separately. An image drawn for a high-density screen also has its resolution recorded in the
+ * information header, so that a reader can show or print it at the size it had on that screen.
+ * The pixels themselves are never scaled.
  */
 #include "bmpimage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +25,37 @@
 constexpr qint64 infoHeaderSize = 40;
 constexpr qint64 pixelOffset = fileHeaderSize + infoHeaderSize;
 
+// A device pixel ratio of 1 stands for 96 dots per inch, the usual screen density on Windows.
+constexpr double baseDotsPerInch = 96.0;
+constexpr double metresPerInch = 0.0254;
+// In a resolution field this value states no resolution and leaves the density to the reader.
+constexpr qint32 unstatedResolution = 0;
+
 // Writes value in little-endian order at the cursor and moves the cursor past it, so consecutive
 // calls lay the header fields out in call order with no gaps.
 template <typename T> void putLittleEndian(char*& at, T value)
 {
     qToLittleEndian(value, at);
     at += sizeof(T);
+}
+
+// The resolution to record for an image, in dots per metre as the information header counts it.
+// A device pixel ratio of 2 means 192 dots per inch, which is 7559 dots per metre; a ratio of
+// 1.5 gives 5669. An image at the ordinary ratio of 1 states no resolution, so its encoding
+// does not change with the screen it was drawn for.
+qint32 dotsPerMetre(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return unstatedResolution;
+
+    const double dots = std::round(ratio * baseDotsPerInch / metresPerInch);
+    // The field is a signed 32-bit number. The condition is negated as a whole so that a ratio
+    // that is not a number is turned away too.
+    constexpr double largest = std::numeric_limits<qint32>::max();
+    if (!(dots >= 1.0 && dots <= largest))
+        return unstatedResolution;
+    return qint32(dots);
 }
 
 } // namespace
@@ -50,6 +78,9 @@
     if (fileSize > std::numeric_limits<qint32>::max())
         return {};
 
+    // One value serves both axes: a device pixel ratio applies to width and height alike.
+    const qint32 resolution = dotsPerMetre(image);
+
     QByteArray bytes(fileSize, '\0');
     char* at = bytes.data();
 
@@ -67,10 +98,10 @@
     putLittleEndian<quint16>(at, 24);            // bits per pixel
     putLittleEndian<quint32>(at, 0);             // no compression
     putLittleEndian<quint32>(at, quint32(imageSize));
-    putLittleEndian<qint32>(at, 0);  // horizontal resolution
-    putLittleEndian<qint32>(at, 0);  // vertical resolution
-    putLittleEndian<quint32>(at, 0); // colours used
-    putLittleEndian<quint32>(at, 0); // important colours
+    putLittleEndian<qint32>(at, resolution); // horizontal resolution, dots per metre
+    putLittleEndian<qint32>(at, resolution); // vertical resolution, dots per metre
+    putLittleEndian<quint32>(at, 0);         // colours used
+    putLittleEndian<quint32>(at, 0);         // important colours
 
     // Format_BGR888 already holds blue, green, red per pixel; the fill bytes stay 0.
     for (qint64 y = height - 1; y >= 0; --y) {
